Several checks in the sheet event tests pass even when the behaviour they describe is broken. The failing-handler test reads text left by its first pass, the event without a handler is run with nothing checked afterwards, and the scripts-off click never shows that the same handler would otherwise write its cell. The list-mode refusal "without moving" does not look at the position, and the OnClickLGEX case does not show that the notes are cleared before the handler runs. Make these checks fail when the behaviour regresses, without weakening any existing expectation.

The common fault is in the tests, not in the sheet: a check states one thing and accepts a state that arises without it. The clearest case is the loop over `DesenhaSempre`. Both passes run the same `OnClick` handler, which writes "before" into cell (1, 1) and then fails at `no_such_fn`. Nothing resets that cell between the passes, so the second pass reads text that the first one wrote.

Suppose the second click, with `drawing` true, did nothing at all. Cell (1, 1) still holds "before", cell (1, 2) is still empty and `DesenhaSempre` is still true, so every expectation in the loop holds. If I put "stale" into (1, 1) before each click, the same fault leaves "stale" there and the comparison with "before" fails. When the handler does run, it overwrites the marker and the pass succeeds as it should. I prefer a visible marker to an empty text because a failure then says at once that the handler never reached its first line.

The callback check belongs in that loop too. Today `callInstalled` runs once after both passes, so a wrong callback does not say which pass left it behind. Calling it in each pass and comparing `sentinelCalls` with the pass number gives 1 and then 2, which still includes the old expectation that nothing else calls the sentinel. A `SCOPED_TRACE` names the drawing state, since otherwise both passes report the same line.

`RunSheetEvent("OnNada")` has a comment saying it does nothing, but only an escaping exception or a crash would fail it. The plausible mistakes are running some other handler, showing a message or leaving a different callback installed. Two handlers exist at that point, writing (1, 1) and (2, 2), so I mark both cells "stale" and expect them unchanged. I also compare the number of messages before and after rather than demanding an empty list, because the header of the event scripts says that a call of a missing declared function is shown, so the earlier failures have probably left messages there. The sentinel count is then 3: two passes and this call.

The scripts-off case has the opposite gap. With `ScriptsEnabled` false, the click leaves (1, 1) empty, but a click that never reached the handler for any other reason would leave it empty as well. Switching scripts on and clicking again must give "x", which shows that the switch is what held the handler back. I set `ScriptsEnabled` to false again afterwards so that the list-mode part starts with the same switch as today. Cell (1, 1) then holds "x", and nothing in the list-mode lines around the `SetColCount(2)` call reads it.

For the list with too few columns, the comment promises a refusal without moving, yet the only check is that `SelectCell(1, 1)` returns false. A version that moved and then returned false would pass. I take `Col` and `Row` after `SetColCount(2)` and not before it, because shrinking the sheet may itself have to adjust the current column. What matters is that the refused call changes neither value. The row is probably still 3 there, so a wrong move to row 1 shows up in the row even if the column happens to match.

The `OnClickLGEX` case says that the notes are cleared first, but it reads `ClickedButtonCell` and `ClickedListCell` only after `FireClickLGEX` has returned. Clearing them after the handler would satisfy that equally well. The order can only be observed from inside the handler, so the handler records whether either note is still set. The recording variable starts as true, so a handler that never runs fails here too, alongside the existing check for 104.

I considered splitting these into separate tests with fresh sheets. That would remove the leftover text, but the failing-handler test deliberately checks that the same grid goes on after an error, and separate sheets would lose that. Keeping the sequences and making each state distinguishable is smaller, and it leaves the existing expectations in place. All of it uses members that the sheet already declares, so no production code has to change.

@@ -88,22 +88,36 @@
     sheet->SetEventScript("OnClick", {"CELULA(1, 1, \"before\")",
                                       "DECLARE FUNCTION no_such_fn LIB \"libm.so.6\" (BYVAL X AS DOUBLE) AS DOUBLE",
                                       "R = no_such_fn(5)", "CELULA(1, 2, \"never\")"});
+    int pass = 0;
     for (bool drawing : {false, true}) {
+        SCOPED_TRACE(drawing ? "drawing" : "not drawing");
+        ++pass;
+        // The text of the pass before must not answer for this one.
+        sheet->SetCellText(1, 1, "stale");
         sheet->DesenhaSempre = drawing;
         sheet->RunClickEvent(1, 1);
         EXPECT_EQ(sheet->DesenhaSempre, drawing);
         EXPECT_EQ(sheet->GetCellText(1, 1), "before");
         EXPECT_EQ(sheet->GetCellText(1, 2), "");
+        callInstalled();
+        EXPECT_EQ(sentinelCalls, pass);
     }
     sheet->DesenhaSempre = false;
-    callInstalled();
-    EXPECT_EQ(sentinelCalls, 1);
     // The grid goes on: another event runs.
     sheet->SetEventScript("OnEvento2", {"CELULA(2, 2, \"ok\")"});
     sheet->RunSheetEvent("OnEvento2");
     EXPECT_EQ(sheet->GetCellText(2, 2), "ok");
-    // An event without a handler does nothing.
+    // An event without a handler does nothing: neither of the other handlers
+    // runs in its place, no message is shown, the callback in force stays.
+    sheet->SetCellText(1, 1, "stale");
+    sheet->SetCellText(2, 2, "stale");
+    const auto shownBefore = ui.shown.size();
     sheet->RunSheetEvent("OnNada");
+    EXPECT_EQ(sheet->GetCellText(1, 1), "stale");
+    EXPECT_EQ(sheet->GetCellText(2, 2), "stale");
+    EXPECT_EQ(ui.shown.size(), shownBefore);
+    callInstalled();
+    EXPECT_EQ(sentinelCalls, pass + 1);
 }
 
 TEST_F(SheetEventsTest, CellExitTakesTheScriptsAnswerThenTheHandlers) {
@@ -137,6 +151,11 @@
     sheet->ScriptsEnabled = false;
     sheet->RunClickEvent(1, 1);
     EXPECT_EQ(sheet->GetCellText(1, 1), "");
+    // The same click with scripts on writes the cell: the switch held it back.
+    sheet->ScriptsEnabled = true;
+    sheet->RunClickEvent(1, 1);
+    EXPECT_EQ(sheet->GetCellText(1, 1), "x");
+    sheet->ScriptsEnabled = false;
 
     // List mode: only column 2 can be selected.
     int asked = 0;
@@ -149,14 +168,22 @@
     EXPECT_FALSE(sheet->SelectCell(3, 3));
     // Too few columns for a list: refused without moving.
     sheet->SetColCount(2);
+    const std::int32_t colBefore = sheet->Col, rowBefore = sheet->Row;
     EXPECT_FALSE(sheet->SelectCell(1, 1));
+    EXPECT_EQ(sheet->Col, colBefore);
+    EXPECT_EQ(sheet->Row, rowBefore);
 
     // OnClickLGEX clears the notes first.
     sheet->ClickedButtonCell = sheet->ClickedListCell = true;
     std::int32_t clicked = -1;
-    sheet->OnClickLGEX = [&](platform::Component*, std::int32_t c, std::int32_t r) { clicked = c * 100 + r; };
+    bool notedInHandler = true;
+    sheet->OnClickLGEX = [&](platform::Component*, std::int32_t c, std::int32_t r) {
+        clicked = c * 100 + r;
+        notedInHandler = sheet->ClickedButtonCell || sheet->ClickedListCell;
+    };
     sheet->FireClickLGEX(1, 4);
     EXPECT_EQ(clicked, 104);
+    EXPECT_FALSE(notedInHandler);
     EXPECT_FALSE(sheet->ClickedButtonCell || sheet->ClickedListCell);
 }
 
